When two document kinds are given the same ledger rebuild place or the same business history place, the registry test only reports that two counts differ. The failure should name both kinds and the place they share, so that the faulty description can be found at once.

Both ledgerRebuildPostsEveryStockKind and businessHistoryHoldsEveryKind walk documentDescriptions() and put each kind's place number into a QSet<int>. A second kind with the same number leaves the set as it is, so the clash is lost when it happens. In the history test it only surfaces after the loop, where places.size() is compared with historyKinds().size(). The ledger test probably compares its set in the same way after its loop. Such a comparison fails correctly, but it says nothing about which kinds are involved, because the set never knew their names.

Suppose FrmStockin and FrmSpeakfor both have historyPlace 5, and FrmStockin comes first. Today both inserts succeed silently, and with eighteen history kinds the test reports 17 against 18. With the form name kept beside each place, the loop stops at FrmSpeakfor with "FrmSpeakfor shares history place 5 with FrmStockin". A clash at rebuildPlace 3 reads the same way, with "rebuild place 3" in the text. When every place is distinct, the container ends up with the same number of entries as before, so the size comparison keeps its meaning and still catches a mismatch with the list itself.

I use a QHash<int, QString> from place to form name, and check with QVERIFY2 just before the insert. Extending the message of the count comparison would not help, since by then the second name is gone. Collecting all clashes and joining them is also possible, but the other checks in these loops stop at the first faulty kind, and one named pair is enough to start the repair. I keep the check inline in both tests because QVERIFY2 returns from the function it stands in, so inside a shared helper it would not end the test.

Kinds without a place must stay out of the check, or they would all clash at 0. The ledger test keeps its rebuildPlace > 0 condition. The history test only reaches the check for kinds that are not outside the history, and their place has already been verified as nonzero.

@@ -142,13 +142,17 @@
 
     void ledgerRebuildPostsEveryStockKind()
     {
-        QSet<int> places;
+        QHash<int, QString> places;  // place -> the form name of its kind
         for (const DocumentDescription &k : documentDescriptions()) {
             // An audited kind with a warehouse posts stock.
             const bool postsStock = !k.warehouseColumn.isEmpty() && !k.checkUserColumn.isEmpty();
             QVERIFY2(postsStock == (k.rebuildPlace > 0), qPrintable(k.formName));
-            if (k.rebuildPlace > 0)
-                places.insert(k.rebuildPlace);
+            if (k.rebuildPlace > 0) {
+                const QString clash = k.formName + " shares rebuild place " + QString::number(k.rebuildPlace) +
+                                      " with " + places.value(k.rebuildPlace);
+                QVERIFY2(!places.contains(k.rebuildPlace), qPrintable(clash));
+                places.insert(k.rebuildPlace, k.formName);
+            }
             // Its audit is the kind's own and says which ledger lines it
             // posts: the rebuild posts the same again.
             QVERIFY2(postsStock == (k.goodsAudit != nullptr), qPrintable(k.formName));
@@ -164,14 +168,17 @@
 
     void businessHistoryHoldsEveryKind()
     {
-        QSet<int> places;
+        QHash<int, QString> places;  // place -> the form name of its kind
         for (const DocumentDescription &k : documentDescriptions()) {
             const bool outside = kOutsideHistory.contains(k.formName);
             QVERIFY2(outside == k.historyType.isEmpty(), qPrintable(k.formName));
             QVERIFY2(outside == (k.historyPlace == 0), qPrintable(k.formName));
             if (!outside) {
                 QVERIFY2(!k.totalColumn.isEmpty(), qPrintable(k.formName));
-                places.insert(k.historyPlace);
+                const QString clash = k.formName + " shares history place " + QString::number(k.historyPlace) +
+                                      " with " + places.value(k.historyPlace);
+                QVERIFY2(!places.contains(k.historyPlace), qPrintable(clash));
+                places.insert(k.historyPlace, k.formName);
             }
         }
         QCOMPARE(places.size(), historyKinds().size());
